The report command of qx_vod_ctl accepts a single item, so anyone collecting material about several jobs has to run it once per job, and the whole examination of the machine is repeated each time. Let it accept one or more IDs and write a separate archive for each item, with the machine examined once for all of them. An item named twice gets one archive. An item that cannot be reported must not hold back the others, and the highest exit status is returned. Since --output names one file, giving it with several IDs is a usage error.

The limit to one item sits in two places. define_report declares "ID" with add_option into a single std::string, so a second operand has nowhere to go and the command line is refused. report_item then does everything for that one string: it finds the item, builds the name, checks that the file is free, calls examine and hands over to write_report.

The obvious workaround is a shell loop, and its cost is in examine. That function looks at the service, the machine, files, programs and possibly another server, and none of this depends on which item is reported. In a loop, every run repeats the examination. The findings also come from different moments, which makes archives about related jobs harder to compare.

I therefore split the work into two phases. plan_report takes over the first half of report_item: it finds one item, derives name and file, and appends them to a vector of planned_report. report_items calls it for every given text, runs examine once, copies the findings into each planned item and writes the archives one after another. Calling report_item in a loop would be a smaller change, but it would keep the repeated examination and would discover an existing file only after earlier archives had been made.

A single archive holding all items would be the other option. I decide against it because report_name builds its result from one entry id, and because add_all_parts is documented as adding the parts of one item, so a shared archive would need another layout. One archive per item keeps what a recipient gets today, and each can be passed on separately.

The order of the checks matters and stays as it is for one item. An existing file is still reported with "already exists" before examine runs. With several items, a taken name removes only that item from the plan. If the plan ends up empty, report_items returns at once, so a lone ID that is unknown or whose file exists still ends without an examination.

The same item can be named twice without the user noticing, because "job:7" and an entry id may lead to the same job. Comparing the given texts would miss that, so is_planned compares the entry ids in the JSON that was found. Without this check, both plans would usually get the same file name, as the names differ only by the second, and the second archive would fail on the first one. An empty entry id never counts as a match, so an item without a readable id is not silently dropped as a repetition of another.

The --output option cannot serve several archives. Treating its value as a directory in that case would give one option two meanings, so I refuse the combination with exit_usage before the service is asked anything. The help says that the option is for a single ID. The test counts the operands as given, so the same item named twice together with --output is refused as well. That is easy to explain and needs no lookup.

For the exit status I follow the rule that the client documents beside its constants: if several apply to one run, the highest is returned. std::max over the results of planning and writing does this, and with one ID it gives exactly that item's status. A stop signal needs its own check. Once stop_signal() is set there is no point in starting another archive, so the writing loop ends, and end_of_tool lets the process die by that signal whatever status it is given.

Take `report 12345678 job:7`, where job 7 belongs to a different item. At present the parser takes "12345678" and has no place for "job:7", so no archive is written. With the new lines both items are planned, examine runs once, and two files appear in the current directory, the first with a name like qx_vod_report-12345678-20260131-235959.tar.gz. If instead the second text names no existing item, its failure is reported, the archive for 12345678 is still written, and the status is exit_no_such_item, which is 4.

For the operands I use add_operands, which subcommand.h already offers for one or more texts and which returns a shared vector, so the action can own it just as it owns the file name. Its one peculiarity is that a text in brackets is split at its commas. Entry ids probably never contain brackets, so this should not affect anyone. The comment above define_report speaks of two strings and has to be reworded.

Tests should pin down that one ID behaves as before, with and without --output. Further cases are two items giving two archives that carry the same findings, an entry id and a job number of the same item giving one archive, and one unknown ID beside a good one giving one archive and status 4. The last is two IDs with --output: status 2, no request to the service and no file. A scripted vod_service can count the requests, but because the action ends in end_of_tool, a case with a stop signal probably needs a process of its own.

@@ -1,5 +1,8 @@
-// report: one archive about an item, for a bug report.
+// report: one archive about each item, for a bug report.
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "rules/control_words.h"
@@ -18,6 +21,13 @@
 #include "tools/qx_vod_ctl/text_file.h"
 
 namespace {
+
+// An archive that is still to be written; `name` is the folder that it unpacks to.
+struct planned_report {
+  reported_item item;
+  std::string name;
+  std::string file;
+};
 
 // Always returns exit_failure; only the message is left out when stop_signal reports a signal.
 int fail(const std::string& subject, const std::string& cause) {
@@ -69,31 +79,66 @@
   return exit_success;
 }
 
-// The name is built from the entry id and the current time, and without -o the file is that name
-// plus .tar.gz. An existing file ends the command before examine looks at the service.
-int report_item(vod_service& service, const std::string& given, const std::string& wanted) {
+// "job:N" and an entry id can mean the same item. One without an id is never taken for another.
+bool is_planned(const std::vector<planned_report>& plan, const std::string& entry_id) {
+  return !entry_id.empty() &&
+         std::any_of(plan.begin(), plan.end(), [&](const planned_report& planned) {
+           return planned.item.json[key_entry_id].string_value() == entry_id;
+         });
+}
+
+// Finds an item and adds its archive to the plan, once for each item. The name is built from the
+// entry id and the current time, and without -o the file is that name plus .tar.gz. An existing
+// file is refused here, before examine looks at the service.
+int plan_report(vod_service& service, const std::string& given, const std::string& wanted,
+                std::vector<planned_report>& plan) {
   reported_item item;
   const int status = find_item(service, given, item);
   if (status != exit_success) { return status; }
-  const std::string name = report_name(item.json[key_entry_id].string_value(), std::time(nullptr));
+  const std::string entry_id = item.json[key_entry_id].string_value();
+  if (is_planned(plan, entry_id)) { return exit_success; }
+  const std::string name = report_name(entry_id, std::time(nullptr));
   const std::string file = wanted.empty() ? name + ".tar.gz" : wanted;
   if (is_taken(file)) { return fail(file, "already exists"); }
-  item.findings = examine(service);
-  return write_report(item, name, file);
+  plan.push_back({item, name, file});
+  return exit_success;
+}
+
+// The machine is examined once for all archives. An item that fails does not keep the others from
+// being reported; the highest exit status is returned.
+int report_items(vod_service& service, const std::vector<std::string>& given,
+                 const std::string& wanted) {
+  if (given.size() > 1 && !wanted.empty()) {
+    report("--output", "only possible with a single ID");
+    return exit_usage;
+  }
+  int status = exit_success;
+  std::vector<planned_report> plan;
+  for (const std::string& one : given) {
+    status = std::max(status, plan_report(service, one, wanted, plan));
+  }
+  if (plan.empty()) { return status; }
+  const finding_list findings = examine(service);
+  for (planned_report& planned : plan) {
+    if (stop_signal() != 0) { break; }
+    planned.item.findings = findings;
+    status = std::max(status, write_report(planned.item, planned.name, planned.file));
+  }
+  return status;
 }
 
 }  // namespace
 
-// Both strings are shared with the returned action, which reads them after parsing; end_of_tool
-// receives its status.
+// The ids and the file name are shared with the returned action, which reads them after parsing;
+// end_of_tool receives its status.
 subcommand_action define_report(option_parser& parser) {
-  const auto id = std::make_shared<std::string>();
+  const auto ids = add_operands(
+      parser, "ID", "Entry id, a unique prefix of one, or job:N; one archive for each item");
   const auto file = std::make_shared<std::string>();
-  parser.add_option("ID", *id, "Entry id, a unique prefix of one, or job:N").required();
   parser.add_option("-o,--output", *file,
-                    "Archive to write; an existing file is never overwritten");
+                    "Archive to write, for a single ID; an existing file is never overwritten");
   parser.set_footer(
       "The user name and password of the remote server are masked. Review the archive\n"
       "before you give it to others: it contains file names.");
-  return [=](vod_service& service) { return end_of_tool(report_item(service, *id, *file)); };
+  return [=](vod_service& service) { return end_of_tool(report_items(service, *ids, *file)); };
 }
